The drafting dialogs tell the user when the stroke-order data is missing and how to install it, but the tests check little of that text. They should also pin it for the batch command and for redrafting the selection, where choosing the missing data must leave the font as it was. With the data installed, the dialogs must show no such notice, because a false hint misleads users.

The test for installed data asserts that `strokeDataStatus().installed` is true, drafts 国 from the stroke-order data, and expects no errors and eight strokes. It says nothing about what the dialog displayed on the way. If the dialog told the user to install data that is already there, this test would still pass. That is a gap in the user interface checks, because the contract of `askDraft` says its `strokeDataMissing` text is empty when strokes can come from the data.

The opposite case needs more cover too. The batch command and the redraft of a selection ask through a dialog as well, so a user can choose stroke data there while none is installed. I want both commands to display the installation hint, and I want the font unchanged after the choice is refused. I put this in a test of its own, so the neighbouring single-character check keeps its exact counts of one. Folding the new commands into that test would mean rewriting those counts and would make a failure harder to place.

For the missing case I point `KELVANE_STROKE_DATA` at an empty temporary directory, which is the only place searched while the variable is set. I queue two stroke-data choices and run `draftBatch()` and then `draftBatch("NMRedraft")` with 一 and 口 selected. The test expects two notes that each contain "install", two errors, identical font bytes and an empty undo history. The variable is unset before the first assertion, so a failing `ASSERT_EQ` cannot leave it set for later tests. I look for the word "install" and not a whole sentence, because the exact wording should stay free to improve. Each note is printed when its check fails, since a bare false from `contains` would not tell what the user was shown.

For the installed case, the drafting dialog has already run by the time the strokes are counted. I then queue `std::nullopt`, which cancels the next dialog, and start the batch. That records what the batch dialog says without drafting every empty character. The recorded notes must equal a list of two empty strings. With the present assertions, a dialog that wrongly said "install the data" would go unnoticed as long as 国 has eight strokes. With the new one, the list would hold that text and the comparison would fail. I also expect the undo history to hold exactly one step, which shows that the cancelled batch added none.

None of this needs a change to the program: the expectations follow from the documented contracts of the dialog and the drafting commands. One point rests on inference: the batch commands probably obtain the notice in the same way as the single-character command, since the interface passes it to `askDraft` whether or not a batch is being drafted. The comment above the installed-data test also has to mention the silent dialogs, so that it describes everything the test now covers.

@@ -240,7 +240,31 @@
   EXPECT_EQ(shape(kTen).pointCount(), 0);
 }
 
-// With the data, 国 is drafted in its eight strokes (their order is the drafting's own test).
+// The batch and the redrafting of the selection say in their dialogs how to install the missing
+// data, too, and choosing it there leaves the font as it was.
+TEST_F(DraftCommandsTest, TheBatchDialogsNameStrokeDataThatIsMissing) {
+  TempDir empty;
+  using Choice = Prompts::DraftChoice;
+  prompts->drafts.push_back(Choice{Choice::strokeData, Choice::withoutPoints});
+  prompts->drafts.push_back(Choice{Choice::strokeData, Choice::listSelection});
+  TFmMainProbe::document(*window).setSelection({kOne, kMouth});
+  const std::string before = fontBytes();
+  qputenv("KELVANE_STROKE_DATA", QByteArray::fromStdString(empty.dir()));
+  draftBatch();
+  draftBatch("NMRedraft");
+  qunsetenv("KELVANE_STROKE_DATA");
+  const QStringList notes = prompts->strokeDataNotes;
+  ASSERT_EQ(notes.size(), 2);
+  for (const QString& note : notes) {
+    EXPECT_TRUE(note.contains(QStringLiteral("install"))) << note.toStdString();
+  }
+  EXPECT_EQ(prompts->errors.size(), 2);
+  EXPECT_EQ(fontBytes(), before);
+  EXPECT_EQ(TFmMainProbe::document(*window).undoStack()->count(), 0);
+}
+
+// With the data, 国 is drafted in its eight strokes (their order is the drafting's own test),
+// and the dialogs say nothing of missing data.
 TEST_F(DraftCommandsTest, StrokeDataDraftsTheCurrentCharacter) {
   ASSERT_TRUE(strokeDataStatus().installed) << strokeDataStatus().message;
   using Choice = Prompts::DraftChoice;
@@ -251,6 +275,12 @@
   trigger("NMDraft");
   EXPECT_EQ(prompts->errors, QStringList());
   EXPECT_EQ(strokes(kCountry), 8);
+
+  prompts->drafts.push_back(std::nullopt);  // the batch dialog is shown and cancelled
+  draftBatch();
+  const QStringList silent{QString(), QString()};
+  EXPECT_EQ(prompts->strokeDataNotes, silent);
+  EXPECT_EQ(TFmMainProbe::document(*window).undoStack()->count(), 1);
 }
 
 // 重新生成笔画 drafts the selected characters, whatever scope the batch dialog last had.
